The membership tests mostly believe the filter's own record or a lookup by name. If the graph listed a filter twice after a refused second add, or still listed one it had removed, they would pass. Adding, clashing names, refused joins, removal and refused removal should each also be checked against the filters the graph enumerates. A retry after a refused join, reuse of a removed filter's name and a filter's return need cases. The long enumerator test should become separate cases, so that one fatal failure does not hide the rest, and should cover removal as well as addition.

The membership tests have two main ways of seeing whether the graph has a filter. They read what the fake recorded, such as Joins, Leaves and JoinedName, or they call FindFilterByName. Neither one shows the graph's list itself. A host that walks the graph uses EnumFilters, so a fault that appears only in that list goes past these checks.

The second add is the clearest example. The test adds one filter as "A", adds it again as "B", expects E_INVALIDARG, and then checks that Joins is 1 and JoinedName is "A". Suppose the graph appended a second entry before it refused. The fake would still report 1 and "A", and the test would pass although an enumeration gives the same filter twice. Comparing the enumerated list with a list of exactly that one pointer makes this case fail.

Removal has the same weakness. After RemoveFilter the test checks that the fake was told to leave, and a second RemoveFilter gives VFW_E_NOT_FOUND. These are good checks, but they do not show what an enumerator created after the removal returns. The expected value there is an empty list, and it should be stated directly.

I want one way to read the list, so that each test can state its expectation in a line. Listed opens a new enumerator, calls Next for one filter until the result is no longer S_OK, and returns the pointers in order. It releases each reference as soon as it has stored the pointer. The tests that count references or watch a filter's lifetime therefore see no extra owner once Listed returns. The pointers are only for comparison while the graph or the test still holds the filters.

I compare pointers and not names because the identity of the filter is the question. A list of names would also have to come from the fake's own record, which is the very source I want to be independent of. The naming test, however, keeps its filters in a vector of ComPtr<FakeFilter>. A small conversion, Pointers, turns such a vector into plain IBaseFilter pointers, so that the whole order can be compared at once.

The naming cases gain from this without any new table rows. For the requests "Src", "Src", "Src" the test already checks the given names and finds each filter by its name. With the list comparison it also requires three entries in the order of adding, so renaming a filter must not move or duplicate an entry. The enumerator test already expects the order of adding, so this is no new demand on the graph.

The refused join needs a little more than an empty list. Today the test stops after it has seen one remaining reference and a failed lookup of "A". A user would probably fix the cause and try again with the same filter and name. If the graph had kept either one marked as taken, that second attempt would give E_INVALIDARG or "A 0001". Setting failJoin back to S_OK and expecting S_OK, the name "A" and a single entry covers that.

Two things that happen after a removal deserve tests of their own. One is the name. With "Src" and "Src 0001" in the graph, removing the first should free "Src", so a third filter asking for it gets S_OK and exactly "Src", while the second keeps "Src 0001". The other is the filter itself, which should be able to join again under a new name, with Joins at 2, Leaves at 1 and its entry at the end. The graph probably decides both from its current members only, and these cases pin that down.

In the streaming test I take the list after each state change and compare it again after the refused removal. I do not write down a fixed order there. The graph starts downstream filters first, and whether that affects the order of its list is not the subject of this test. What matters is that VFW_E_NOT_STOPPED leaves the list as it was. After Stop and a successful removal, the source alone remains, and that can be written out.

The removal of the middle filter gets a similar addition. Both neighbours lose their connections, which the four IsConnected checks already show, but they must remain members. Leaves should be 1 for the transform and 0 for the source and the renderer, and the list should be the source followed by the renderer. This separates being disconnected from being removed.

The enumerator test is one long body that shares the got array, the fetched count and the position between unrelated questions. It uses ASSERT_EQ for the first Next, so if that call fails, nothing about Skip, Clone or Reset is reported. I prefer a fixture that adds "A", "B" and "C" and opens an enumerator, with one short test per question. The fixture needs a suite name of its own, GraphEnumerator, because GoogleTest does not allow plain TEST and TEST_F to share a suite, and the test that the enumerator keeps the graph alive stays a plain TEST in GraphEnumFilters.

Splitting must not lose a check. Asking for 4 of 3 filters still gives S_FALSE and the three filters, Next(2, got, nullptr) still gives E_POINTER, and Skip(5) with two filters ahead still gives S_FALSE. Some checks become sharper. After Skip(1) and Clone, taking one filter from the clone is now followed by taking two from the original, and these must be the second and third filters. That shows directly that the original has not moved, which the result of Skip(5) alone did not prove.

The present test makes an enumerator outdated only by adding "D". Removing a filter changes the list just as much, and an enumerator that went on walking could skip an entry or return a filter that has left. The same expectation should hold for both changes: Next and Skip give VFW_E_ENUM_OUT_OF_SYNC until Reset, after which the current list is delivered in full. After removing the second of three filters, that list is the first and the third. I check the addition on both an original and its clone, since each has to notice the change for itself.

The helper Take makes one Next call, compares its result with the expected code, trims the array to the fetched count and releases what it received. With fetched starting at 0, a refused call gives an empty list unless the graph claims otherwise. Take always passes the count pointer, so the calls without one stay written out in a separate test, including a refused request at the start after which the first filter must still come first. The graph's removal path still has to be checked against the new out-of-sync case, but a mechanism that notices additions probably notices removals too.

@@ -5,6 +5,40 @@
 
 namespace graphtest {
 namespace {
+
+using Filters = std::vector<IBaseFilter *>;
+
+// The filters that one Next hands over. Their references are given back at once, so the pointers
+// serve for comparison and are valid only while the graph or the test holds the filters.
+Filters Take(IEnumFilters *enumerator, ULONG count, HRESULT expected) {
+  Filters got(count);
+  ULONG fetched = 0;
+  EXPECT_EQ(enumerator->Next(count, got.data(), &fetched), expected);
+  got.resize(fetched);
+  for (IBaseFilter *filter : got) filter->Release();
+  return got;
+}
+
+// The graph's filters in the graph's order, as a new enumerator gives them.
+Filters Listed(const Graph &graph) {
+  Filters listed;
+  ComPtr<IEnumFilters> enumerator;
+  EXPECT_EQ(graph.builder->EnumFilters(enumerator.Put()), S_OK);
+  if (!enumerator) return listed;
+  IBaseFilter *next = nullptr;
+  while (enumerator->Next(1, &next, nullptr) == S_OK) {
+    listed.push_back(next);
+    next->Release();
+  }
+  return listed;
+}
+
+// The filters a test owns, as the plain pointers that Take and Listed give.
+Filters Pointers(const std::vector<ComPtr<FakeFilter>> &owned) {
+  Filters pointers;
+  for (const auto &filter : owned) pointers.push_back(filter.Get());
+  return pointers;
+}
 
 // COM requires a query for IUnknown to give the same pointer from any interface of an object. The
 // other interface pointers may differ from one another, so the test compares only the IUnknown
@@ -38,6 +72,7 @@
   ASSERT_EQ(graph.Add(filter, L"Renderer"), S_OK);
   EXPECT_EQ(filter->Joins(), 1);
   EXPECT_EQ(filter->JoinedName(), L"Renderer");
+  EXPECT_EQ(Listed(graph), Filters{filter.Get()});
   ComPtr<IFilterGraph> asFilterGraph;
   // One object can have different addresses for different interfaces. The pointer the filter
   // received is an IFilterGraph, so it is compared with exactly that interface and not with
@@ -87,6 +122,8 @@
     ASSERT_EQ(graph.builder->FindFilterByName(c.given[i].c_str(), found.Put()), S_OK) << i;
     EXPECT_EQ(found.Get(), filters[i].Get());
   }
+  // A clash changes the name alone: each filter is listed once, in the order of adding.
+  EXPECT_EQ(Listed(graph), Pointers(filters));
 }
 
 // A clash adds a space and a four-digit number, and numbers already taken are skipped: with "Src"
@@ -132,6 +169,13 @@
   EXPECT_EQ(filter->Joins(), 1);
   EXPECT_EQ(filter->JoinedName(), L"A");
   EXPECT_EQ(graph.builder->AddFilter(nullptr, L"C"), E_POINTER);
+  // The refused calls leave no second entry behind, and their names lead to no filter.
+  EXPECT_EQ(Listed(graph), Filters{filter.Get()});
+  for (const wchar_t *refused : {L"B", L"C"}) {
+    ComPtr<IBaseFilter> found;
+    EXPECT_EQ(graph.builder->FindFilterByName(refused, found.Put()), VFW_E_NOT_FOUND);
+    EXPECT_FALSE(found);
+  }
 }
 
 TEST(GraphMembership, AFilterThatRefusesToJoinIsNotKept) {
@@ -147,6 +191,14 @@
   ComPtr<IBaseFilter> found;
   EXPECT_EQ(graph.builder->FindFilterByName(L"A", found.Put()), VFW_E_NOT_FOUND);
   EXPECT_FALSE(found);
+  EXPECT_EQ(Listed(graph), Filters{});
+
+  // Neither the filter nor the name counts as taken, so the same request succeeds as soon as the
+  // filter agrees to join.
+  filter->failJoin = S_OK;
+  EXPECT_EQ(graph.Add(filter, L"A"), S_OK);
+  EXPECT_EQ(filter->JoinedName(), L"A");
+  EXPECT_EQ(Listed(graph), Filters{filter.Get()});
 }
 
 TEST(GraphMembership, TheGraphHoldsItsFiltersUntilTheyAreRemoved) {
@@ -173,6 +225,7 @@
   EXPECT_EQ(raw->Leaves(), 1);
   EXPECT_EQ(raw->Graph(), nullptr);
   EXPECT_EQ(raw->JoinedName(), L"");
+  EXPECT_EQ(Listed(graph), Filters{});
   // The second removal finds nothing and must not tell the filter to leave again.
   EXPECT_EQ(graph.builder->RemoveFilter(found.Get()), VFW_E_NOT_FOUND);
   found.Reset();
@@ -180,6 +233,43 @@
   // be alive.
   EXPECT_FALSE(*alive);
   EXPECT_EQ(graph.builder->RemoveFilter(nullptr), E_POINTER);
+}
+
+TEST(GraphMembership, ARemovedFilterFreesItsName) {
+  Graph graph;
+  auto first = FakeFilter::Create("f", nullptr, 0, 1);
+  auto second = FakeFilter::Create("f", nullptr, 0, 1);
+  auto third = FakeFilter::Create("f", nullptr, 0, 1);
+  ASSERT_EQ(graph.Add(first, L"Src"), S_OK);
+  ASSERT_EQ(graph.Add(second, L"Src"), VFW_S_DUPLICATE_NAME);
+  ASSERT_EQ(graph.builder->RemoveFilter(first.Get()), S_OK);
+
+  // The name is free again, so this is no clash. The second filter keeps the number it was given.
+  EXPECT_EQ(graph.Add(third, L"Src"), S_OK);
+  EXPECT_EQ(third->JoinedName(), L"Src");
+  EXPECT_EQ(second->JoinedName(), L"Src 0001");
+  ComPtr<IBaseFilter> found;
+  ASSERT_EQ(graph.builder->FindFilterByName(L"Src", found.Put()), S_OK);
+  EXPECT_EQ(found.Get(), third.Get());
+  EXPECT_EQ(Listed(graph), (Filters{second.Get(), third.Get()}));
+}
+
+TEST(GraphMembership, ARemovedFilterCanJoinAgain) {
+  Graph graph;
+  auto returning = FakeFilter::Create("f", nullptr, 0, 1);
+  auto staying = FakeFilter::Create("f", nullptr, 0, 1);
+  ASSERT_EQ(graph.Add(returning, L"A"), S_OK);
+  ASSERT_EQ(graph.Add(staying, L"B"), S_OK);
+  ASSERT_EQ(graph.builder->RemoveFilter(returning.Get()), S_OK);
+
+  ASSERT_EQ(graph.Add(returning, L"C"), S_OK);
+  EXPECT_EQ(returning->Joins(), 2);
+  EXPECT_EQ(returning->Leaves(), 1);
+  EXPECT_EQ(returning->JoinedName(), L"C");
+  // It comes back as a new member, behind the filter that stayed, and its old name is forgotten.
+  EXPECT_EQ(Listed(graph), (Filters{staying.Get(), returning.Get()}));
+  ComPtr<IBaseFilter> found;
+  EXPECT_EQ(graph.builder->FindFilterByName(L"A", found.Put()), VFW_E_NOT_FOUND);
 }
 
 TEST(GraphMembership, RemovingAFilterDisconnectsBothSidesOfItsConnections) {
@@ -200,6 +290,11 @@
   EXPECT_FALSE(transform->In()->IsConnected());
   EXPECT_FALSE(transform->Out()->IsConnected());
   EXPECT_FALSE(renderer->In()->IsConnected());
+  // The neighbours lose their connections but stay in the graph.
+  EXPECT_EQ(transform->Leaves(), 1);
+  EXPECT_EQ(source->Leaves(), 0);
+  EXPECT_EQ(renderer->Leaves(), 0);
+  EXPECT_EQ(Listed(graph), (Filters{source.Get(), renderer.Get()}));
 }
 
 TEST(GraphMembership, AStreamingGraphKeepsItsFilters) {
@@ -214,14 +309,17 @@
   for (auto transition : {&IMediaControl::Pause, &IMediaControl::Run}) {
     // The inner parentheses are needed because a call binds more tightly than the ->* operator.
     ASSERT_EQ((graph.control.Get()->*transition)(), S_OK);
+    const Filters before = Listed(graph);
     EXPECT_EQ(graph.builder->RemoveFilter(renderer.Get()), VFW_E_NOT_STOPPED);
-    // The refusal comes before any change: the filter has not been told to leave and its
-    // connection is intact.
+    // The refusal comes before any change: the filter has not been told to leave, its connection
+    // is intact and the graph lists the same filters as before.
     EXPECT_EQ(renderer->Leaves(), 0);
     EXPECT_EQ(renderer->In()->Peer(), source->Out());
+    EXPECT_EQ(Listed(graph), before);
   }
   ASSERT_EQ(graph.control->Stop(), S_OK);
   EXPECT_EQ(graph.builder->RemoveFilter(renderer.Get()), S_OK);
+  EXPECT_EQ(Listed(graph), Filters{source.Get()});
   EXPECT_FALSE(source->Out()->IsConnected());
 }
 
@@ -256,56 +354,91 @@
   EXPECT_FALSE(*sourceAlive);
 }
 
-TEST(GraphEnumFilters, WalksTheFiltersAndNoticesChanges) {
+// A graph of three filters and an enumerator that stands at the first of them.
+class GraphEnumerator : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (const wchar_t *name : {L"A", L"B", L"C"}) {
+      filters.push_back(FakeFilter::Create("f", nullptr, 0, 1));
+      ASSERT_EQ(graph.Add(filters.back(), name), S_OK);
+    }
+    ASSERT_EQ(graph.builder->EnumFilters(enumerator.Put()), S_OK);
+  }
+
+  // For use after a change to the graph, with filters brought up to date: the enumerator refuses
+  // to go on until it is reset, and then delivers the current list in full.
+  void ExpectOutOfSyncUntilReset(IEnumFilters *outdated) {
+    EXPECT_EQ(Take(outdated, 1, VFW_E_ENUM_OUT_OF_SYNC), Filters{});
+    EXPECT_EQ(outdated->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    ASSERT_EQ(outdated->Reset(), S_OK);
+    EXPECT_EQ(Take(outdated, static_cast<ULONG>(filters.size()), S_OK), Pointers(filters));
+  }
+
   Graph graph;
   std::vector<ComPtr<FakeFilter>> filters;
-  for (const wchar_t *name : {L"A", L"B", L"C"}) {
-    filters.push_back(FakeFilter::Create("f", nullptr, 0, 1));
-    ASSERT_EQ(graph.Add(filters.back(), name), S_OK);
-  }
   ComPtr<IEnumFilters> enumerator;
-  ASSERT_EQ(graph.builder->EnumFilters(enumerator.Put()), S_OK);
-
-  IBaseFilter *got[4] = {};
-  ULONG fetched = 0;
-  // Asking for 4 of 3 filters hands over the 3 there are. S_FALSE says that fewer came than were
-  // asked for, so fetched must be read to know how many entries are valid.
-  ASSERT_EQ(enumerator->Next(4, got, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 3u);
-  for (ULONG i = 0; i < fetched; ++i) {
-    EXPECT_EQ(got[i], filters[i].Get());
-    // Next adds a reference to each filter it returns, and the caller has to release it.
-    got[i]->Release();
-  }
+};
+
+TEST_F(GraphEnumerator, HandsOverWhatThereIsAndStartsAgainAfterReset) {
+  // Asking for 4 of 3 filters hands over the 3 there are, and S_FALSE says that fewer came than
+  // were asked for.
+  EXPECT_EQ(Take(enumerator.Get(), 4, S_FALSE), Pointers(filters));
+  EXPECT_EQ(Take(enumerator.Get(), 1, S_FALSE), Filters{});
+  ASSERT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(Take(enumerator.Get(), 3, S_OK), Pointers(filters));
+}
+
+// The count may be left out only when asking for one filter, where the result alone says whether
+// it came.
+TEST_F(GraphEnumerator, NeedsTheCountForMoreThanOneFilter) {
+  IBaseFilter *got[2] = {};
+  EXPECT_EQ(enumerator->Next(2, got, nullptr), E_POINTER);
+  // The refused call did not move the enumerator, so the first filter is still to come.
+  ASSERT_EQ(enumerator->Next(1, got, nullptr), S_OK);
+  EXPECT_EQ(got[0], filters[0].Get());
+  got[0]->Release();
+  EXPECT_EQ(Take(enumerator.Get(), 2, S_OK), (Filters{filters[1].Get(), filters[2].Get()}));
+  // The same holds at the end of the list.
   EXPECT_EQ(enumerator->Next(1, got, nullptr), S_FALSE);
-  // The count may be left out only when asking for one filter, where the result alone says whether
-  // it came. For 2 it is refused.
   EXPECT_EQ(enumerator->Next(2, got, nullptr), E_POINTER);
-
+}
+
+TEST_F(GraphEnumerator, SkipPassesOverFilters) {
+  ASSERT_EQ(enumerator->Skip(2), S_OK);
+  EXPECT_EQ(Take(enumerator.Get(), 1, S_OK), Filters{filters[2].Get()});
   ASSERT_EQ(enumerator->Reset(), S_OK);
   ASSERT_EQ(enumerator->Skip(1), S_OK);
+  // Two filters are ahead, fewer than the 5 to skip.
+  EXPECT_EQ(enumerator->Skip(5), S_FALSE);
+}
+
+TEST_F(GraphEnumerator, ACloneStartsAtTheSamePlaceAndMovesOnItsOwn) {
+  ASSERT_EQ(enumerator->Skip(1), S_OK);
   ComPtr<IEnumFilters> clone;
-  // The clone takes over the position as well: after Reset and Skip(1) it stands at index 1, so
-  // its first Next gives the second filter.
   ASSERT_EQ(enumerator->Clone(clone.Put()), S_OK);
-  ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
-  EXPECT_EQ(got[0], filters[1].Get());
-  got[0]->Release();
-  // The original still stands at index 1 with two filters ahead, fewer than the 5 to skip. The
-  // clone's Next did not move it.
-  EXPECT_EQ(enumerator->Skip(5), S_FALSE);
-
-  auto late = FakeFilter::Create("f", nullptr, 0, 1);
-  ASSERT_EQ(graph.Add(late, L"D"), S_OK);
-  // The added filter makes the clone's view outdated, so it refuses to go on until it is reset.
-  EXPECT_EQ(clone->Next(1, got, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
-  EXPECT_EQ(clone->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
-  ASSERT_EQ(clone->Reset(), S_OK);
-  // After Reset the enumerator sees the current list, with the late filter last, and all 4 can be
-  // delivered.
-  ASSERT_EQ(clone->Next(4, got, &fetched), S_OK);
-  EXPECT_EQ(got[3], late.Get());
-  for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
+  EXPECT_EQ(Take(clone.Get(), 1, S_OK), Filters{filters[1].Get()});
+  // The clone's Next did not move the original, nor does the original's move the clone.
+  EXPECT_EQ(Take(enumerator.Get(), 2, S_OK), (Filters{filters[1].Get(), filters[2].Get()}));
+  EXPECT_EQ(Take(clone.Get(), 1, S_OK), Filters{filters[2].Get()});
+}
+
+TEST_F(GraphEnumerator, NoticesAnAddedFilter) {
+  ASSERT_EQ(enumerator->Skip(1), S_OK);
+  ComPtr<IEnumFilters> clone;
+  ASSERT_EQ(enumerator->Clone(clone.Put()), S_OK);
+  filters.push_back(FakeFilter::Create("f", nullptr, 0, 1));
+  ASSERT_EQ(graph.Add(filters.back(), L"D"), S_OK);
+  // Resetting the one does not bring the other up to date.
+  ExpectOutOfSyncUntilReset(clone.Get());
+  ExpectOutOfSyncUntilReset(enumerator.Get());
+}
+
+TEST_F(GraphEnumerator, NoticesARemovedFilter) {
+  ASSERT_EQ(enumerator->Skip(1), S_OK);
+  // The filter that would have come next is the one that goes.
+  ASSERT_EQ(graph.builder->RemoveFilter(filters[1].Get()), S_OK);
+  filters.erase(filters.begin() + 1);
+  ExpectOutOfSyncUntilReset(enumerator.Get());
 }
 
 TEST(GraphEnumFilters, TheEnumeratorKeepsTheGraphAlive) {
@@ -319,10 +452,7 @@
   // The Graph object is gone, but the enumerator's reference keeps the underlying graph, so the
   // filter has not been told to leave.
   EXPECT_EQ(filter->Leaves(), 0);
-  IBaseFilter *got = nullptr;
-  ASSERT_EQ(enumerator->Next(1, &got, nullptr), S_OK);
-  EXPECT_EQ(got, filter.Get());
-  got->Release();
+  EXPECT_EQ(Take(enumerator.Get(), 1, S_OK), Filters{filter.Get()});
   enumerator.Reset();
   // Releasing the enumerator dropped the last reference to the graph, and only then did the filter
   // leave.
